A test can start a program on a pseudo-terminal only by giving a path to it. A bare name such as `cat` ends with status 127, unless a file of that name lies in the program's working directory. A `PATH` among the given variables does not help either, because the inherited one is placed ahead of it.

Let a bare command name be found along the `PATH` that the program gets, and let a given `PATH` take the place of the inherited one there. Commands that start today should keep starting the same file, so tests need no hard-coded install locations.

The child changes to the requested directory and then calls `execve` once, with `argv[0]` as the file to run. `execve` takes that string literally, and the comment there says that the command must therefore begin with a path. A bare name is resolved against the working directory alone, and when nothing is there the child falls through to `_exit(127)`. A caller who wants an installed tool has to know where this machine keeps it, although the constructor already hands the program a `PATH`.

That `PATH` has a weakness of its own. The environment begins with the inherited `PATH` and `HOME`, and the given variables are appended after them. If a caller passes `PATH`, the block holds two entries of that name, and `getenv` in the started program normally returns the first, which is the inherited one. A lookup along the inherited value would ignore the caller's wish, and a lookup along the given value alone would disagree with what the program sees. So I settle one value first, through `SearchPath`, and use it both for the search and for the leading environment entry. A given `PATH` is still appended a second time, but the leading entry now carries the same value, so the duplicate does no harm.

The obvious shortcut is `execvpe`, but it searches the `PATH` of the calling process and not the one in the environment it passes on. Changing the child's own environment first would be possible, but it means more library work between the fork and the exec. I prefer to have `Candidates` build the full list of file names in the parent, so that the child only walks through finished strings. This also gives relative `PATH` entries a sensible meaning: they are resolved after `chdir`, from the directory in which the program runs. Checking for the file in the parent would resolve them from the test's directory instead.

Compatibility decides the order of the candidates. A name that contains a slash yields itself and nothing else, so such a command gets the same single `execve` as now. A bare name yields itself first and the `PATH` directories after it. A shell would not look in the working directory first, but `execve` does so today, and a test that keeps its program there must not suddenly start an installed one of the same name. Because the working directory has already been tried, empty `PATH` entries, which mean that same directory, can be skipped.

Not every failure should continue the search. `ENOENT`, `ENOTDIR` and `EACCES` say that this candidate is missing or may not be run, so the next one gets its turn. Anything else, such as `ENOEXEC` for a file in an unknown format, concerns a file that was found, and running a different file from a later directory would hide the fault. The loop stops there, and the child exits with 127 as it does now. An empty `command` gives no candidates and also ends in 127, without touching a first element that does not exist.

Take the command `{"cat", "notes"}` with `PATH` set to `/usr/local/bin:/usr/bin` and no `cat` in the working directory. At present `execve("cat", ...)` fails with `ENOENT` and the status is 127. With the candidates `cat`, `/usr/local/bin/cat` and `/usr/bin/cat`, the child starts the first one that exists, and the program still receives `cat` as `argv[0]`. For `{"/usr/bin/cat"}` the list has one element, and the call is the same as before.

A given `HOME` also stands behind the inherited one. I leave that alone, because finding the command does not depend on it and a caller may notice the difference.

A test should place a small executable script in a temporary directory, pass that directory as `PATH`, start the script by its bare name and check its exit status. It should also have the script print `PATH`, to show that the given value arrives. Two further cases are worth pinning down: a name that exists nowhere still gives 127, and a file in the working directory wins over one of the same name on `PATH`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,30 @@
   return value ? value : "";
 }
 
+// The PATH that the program gets: the first one among the given variables, or else the test's own.
+std::string SearchPath(const PtyProgram::Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (name == "PATH") return value;
+  }
+  return Inherited("PATH");
+}
+
+// The files to try for a command, in order. A name with a slash stands for itself alone. A bare
+// name is tried in the program's working directory and then in each directory of the path.
+std::vector<std::string> Candidates(const std::vector<std::string>& command, std::string_view path) {
+  if (command.empty()) return {};
+  const std::string& name = command.front();
+  std::vector<std::string> candidates = {name};
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(':'), path.size());
+    // An empty entry means the working directory, which the bare name already covers.
+    if (end > 0) candidates.push_back(std::string(path.substr(0, end)) + "/" + name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::int64_t MonotonicNow() {
@@ -50,7 +75,11 @@
 
 PtyProgram::PtyProgram(const std::vector<std::string>& command, const Variables& variables, int columns,
                        int rows, const std::string& directory, int widthPixels, int heightPixels) {
-  std::vector<std::string> environment = {"PATH=" + Inherited("PATH"), "HOME=" + Inherited("HOME")};
+  // The command is looked up along the same PATH that the program finds first in its environment.
+  const std::string path = SearchPath(variables);
+  // Built before the fork, so that the child has nothing to allocate.
+  const std::vector<std::string> candidates = Candidates(command, path);
+  std::vector<std::string> environment = {"PATH=" + path, "HOME=" + Inherited("HOME")};
   for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
   std::vector<char*> argv, envp;
   // argv and envp point into the strings of command and environment, so neither may change from
@@ -66,9 +95,14 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     // The child leaves with _exit, which skips the exit handlers and buffered output it inherited
-    // from the test. execve does not search PATH, so the command must begin with a path.
+    // from the test. execve does not search PATH, so the child goes through the candidates itself,
+    // after chdir, so that relative ones start from the program's directory.
     if (chdir(directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
+    for (const std::string& candidate : candidates) {
+      execve(candidate.c_str(), argv.data(), envp.data());
+      // Only a file that is missing or may not be run passes the search on to the next one.
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
     _exit(127);
   }
   // Programs the test starts later must not inherit the master, or they would hold this terminal
